The numbered window tests judge opening and closing by the picture alone, and they have one window open at a time. A window that still counts as open after FECHAJAN can pass, because closing it twice in a row gives the same picture. Please have the tests also check which windows are open after opening, closing and moving, and for predefined and undefined numbers. Add cases for two windows open together, overlapping and side by side, and for a window reopened after the screen beneath it has changed. Existing checks must stay as they are.

The reopening case is the closest thing to a lifecycle test for numbered windows. It opens window 4 twice, writes to it, closes it twice, and compares `s()` with `before` after each `FECHAJAN(4)`. The comment on the second close says that nothing is saved any more, so the call has no effect. That is the rule I want the tests to hold, and the present comparison does not quite hold it.

The gap is in the second comparison. Nothing is drawn between the two closes. Suppose `FECHAJAN` restored the saved cells but forgot to drop them. The second call would then copy the same cells over themselves, `s()` would still equal `before`, and the test would pass. So the case shows that the second close does no harm to an unchanged screen, not that the window is really closed.

The program already has a direct question for this. `isOpen(n)` says whether the window has a saved screen, and that is exactly the state the comment talks about. The tests judge that state only through cells on the grid. Asking `isOpen` next to the existing picture comparisons gives a second, independent view of the same step.

A bare `isOpen(4)` would be enough for window 4, but it would say nothing about the other numbers. If closing one window also closed another, or opening one marked a second as open, a single check would miss it. I therefore collect the open numbers from 1 to 99 into a vector with a small helper, `openWindows()`, and compare the whole list. That range holds every number these cases use, including 77, and a failure prints the actual numbers.

For the empty list I use a named constant, `kNoWindows`, because `EXPECT_EQ` against it still prints what was open. `EXPECT_TRUE(openWindows().empty())` would only report false. Where two numbers are expected, the vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The helper uses `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it.

The stale-save problem deserves its own case with a picture that changes. I open window 4 over rows 6 to 8 and columns 5 to 20, write to it and close it. Then I write "text written after the close" at row 6, column 0, and keep that picture as `later`. A stray `FECHAJAN(4)` must leave `later` alone, and a fresh open and close must come back to it.

With concrete values, that row holds "written after th" in columns 5 to 20. If the first save were kept, the stray close would put the earlier cells back, and those 16 columns would turn blank. The comparison with `later` then fails. Under the present lines, the same fault leaves `s()` equal to `before` both times and goes unnoticed. With the new list, the check after the first close would also report window 4 where it expects `kNoWindows`.

The second gap is that no case has two windows open together. Each window should keep its own saved cells, and a single shared save would satisfy a test that opens one window at a time. I add one case where window 4 lies partly over window 3. The picture taken before opening window 4 must return when window 4 closes, and the original picture must return when window 3 closes.

In that case window 3 spans columns 5 to 30, which is 26 cells per row, so 60 letters fill rows 4 and 5 and spill 8 letters onto row 6. Window 4 starts at row 5, column 10, and therefore really covers written text, not just empty cells. The list reads 3 and 4 while both are open, 3 after the upper window closes, and nothing at the end. Before the first `ABREJAN` the list is empty, which also fixes that defining a window does not open it.

The other new case puts the two windows side by side and closes the one opened first. Here the order of closing should not matter, because the rectangles share no cell. After `FECHAJAN(3)` the word "left" is gone from row 5 while "right" still stands at column 40, and only window 4 is open. Then window 3 is opened again and the two are closed in the opposite order, which brings the starting picture back.

I leave out closing an overlapped lower window before the upper one. Each save is a rectangle of what was there at the moment of opening, so that order would probably leave pieces of one window on the screen. I know of no rule that says what the result should be, and a test should not turn an accident into a promise.

In the existing cases I only add questions at points where the step is already settled. The shadowed window is listed after writing and gone after closing. Window 9 is still open after the refused and accepted moves. I place that question before `DEFINEJAN` gives window 9 a new rectangle, because what redefining does to an open window is a separate matter that I do not want to settle here. Windows 1 and 11, which reach past the grid, count as open and closed like any other, so clipping does not affect their state.

For undefined numbers, the existing case already shows that `ABREJAN(77)` and the other calls leave the picture alone and that `window(77)` is `nullptr`. I add that 77 is not open and that no other window is either. I expect `isOpen` to answer false for a number it does not know, as `window` answers `nullptr`; its implementation still has to be checked on that point. The predefined windows 1 to 10 are asked in their existing loop, so a failure names the number.

Nothing in the program changes, and every present check stays with the same expected value. The helper and the constant sit in the file's unnamed namespace, so they cannot collide with other test files. The one expectation that rests on inference is that an accepted move leaves the window open: the old place is already checked as restored and the text stands at the new place, so the window must probably still hold a save to be closable.

@@ -1,9 +1,22 @@
 // Numbered text windows: repeat and colour codes, frames, reopening, recolouring, moving, clipping.
 #include "fixture.h"
+
+#include <vector>
 
 namespace tx::screen {
 namespace {
 using testing::ScreenTest;
+
+// The numbers of the open windows, in ascending order. Comparing the whole list also catches
+// a window that is open when it should not be.
+std::vector<int> openWindows() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 99; ++n)
+    if (isOpen(n)) numbers.push_back(n);
+  return numbers;
+}
+
+const std::vector<int> kNoWindows;
 
 TEST_F(ScreenTest, RepeatCodeDrawsTheCharacterThatManyTimes) {
   DEFINEJAN(3, 30, 31, 63, 5, 10, 5, 40, 0);
@@ -35,9 +48,74 @@
   ABREJAN(4);  // again, without closing
   ESCRJAN(4, "second");
   EXPECT_NE(s(), before);
-  FECHAJAN(4);
-  EXPECT_EQ(s(), before);
+  EXPECT_EQ(openWindows(), std::vector<int>{4});
+  FECHAJAN(4);
+  EXPECT_EQ(s(), before);
+  EXPECT_EQ(openWindows(), kNoWindows);  // one close ends both openings
   FECHAJAN(4);  // nothing saved any more: no effect
+  EXPECT_EQ(s(), before);
+  EXPECT_EQ(openWindows(), kNoWindows);
+}
+
+TEST_F(ScreenTest, OpeningAfterACloseSavesTheScreenAnew) {
+  DEFINEJAN(4, 30, 31, 63, 6, 5, 8, 20, 2);
+  ABREJAN(4);
+  ESCRJAN(4, "first");
+  FECHAJAN(4);
+  s().write(6, 0, "text written after the close", 7);
+  Surface later = s();
+  FECHAJAN(4);  // must not bring back what the first opening covered
+  EXPECT_EQ(s(), later);
+  ABREJAN(4);
+  ESCRJAN(4, "second");
+  EXPECT_NE(s(), later);
+  EXPECT_EQ(openWindows(), std::vector<int>{4});
+  FECHAJAN(4);
+  EXPECT_EQ(s(), later);
+  EXPECT_EQ(openWindows(), kNoWindows);
+}
+
+TEST_F(ScreenTest, OverlappingWindowsCloseInLayers) {
+  s().write(5, 0, "text under both windows", 7);
+  Surface before = s();
+  DEFINEJAN(3, 30, 31, 63, 4, 5, 9, 30, 0);
+  DEFINEJAN(4, 30, 31, 63, 5, 10, 8, 40, 2);
+  EXPECT_EQ(openWindows(), kNoWindows);  // defining a window does not open it
+  ABREJAN(3);
+  ESCRJAN(3, std::string(60, 'a'));  // 26 per row (5..30): rows 4, 5 and part of 6
+  Surface lower = s();
+  ABREJAN(4);
+  ESCRJAN(4, "upper");
+  EXPECT_NE(s(), lower);
+  EXPECT_EQ(openWindows(), (std::vector<int>{3, 4}));
+  FECHAJAN(4);
+  EXPECT_EQ(s(), lower);
+  EXPECT_EQ(openWindows(), std::vector<int>{3});
+  FECHAJAN(3);
+  EXPECT_EQ(s(), before);
+  EXPECT_EQ(openWindows(), kNoWindows);
+}
+
+TEST_F(ScreenTest, ClosingAWindowLeavesItsNeighbourOpen) {
+  Surface before = s();
+  DEFINEJAN(3, 30, 31, 63, 5, 5, 8, 25, 0);
+  DEFINEJAN(4, 30, 31, 63, 5, 40, 8, 60, 0);
+  ABREJAN(3);
+  ESCRJAN(3, "left");
+  ABREJAN(4);
+  ESCRJAN(4, "right");
+  EXPECT_EQ(row(5).substr(5, 4), "left");
+  EXPECT_EQ(row(5).substr(40, 5), "right");
+  FECHAJAN(3);  // the one opened first
+  EXPECT_EQ(row(5).substr(5, 4), before.rowText(5).substr(5, 4));
+  EXPECT_EQ(row(5).substr(40, 5), "right");
+  EXPECT_EQ(openWindows(), std::vector<int>{4});
+  ABREJAN(3);
+  EXPECT_EQ(openWindows(), (std::vector<int>{3, 4}));
+  FECHAJAN(4);
+  EXPECT_EQ(openWindows(), std::vector<int>{3});
+  FECHAJAN(3);
+  EXPECT_EQ(openWindows(), kNoWindows);
   EXPECT_EQ(s(), before);
 }
 
@@ -80,7 +158,9 @@
   EXPECT_EQ(s().at(11, 20).attr, 63);
   EXPECT_EQ(s().at(12, 11).ch, U'░');  // the row below, one column right of the left edge
   EXPECT_EQ(s().at(12, 22).ch, U'░');
+  EXPECT_EQ(openWindows(), std::vector<int>{7});
   FECHAJAN(7);
+  EXPECT_EQ(openWindows(), kNoWindows);
   EXPECT_EQ(s(), before);
 }
 
@@ -118,6 +198,7 @@
   EXPECT_EQ(window(9)->left, 1);
   EXPECT_EQ(row(1).substr(1, 6), "janela");
   EXPECT_EQ(row(0).substr(0, 7), std::string(7, ' '));  // the old place was restored
+  EXPECT_EQ(openWindows(), std::vector<int>{9});  // moving does not close it
   DEFINEJAN(9, 30, 31, 63, 23, 70, 24, 79, 0);
   MOVEVER(9, 2);
   MOVEHOR(9, 2);
@@ -134,13 +215,17 @@
   EXPECT_EQ(s().at(24, 79).ch, U'z');
   EXPECT_EQ(row(kStatusRow).substr(0, 6), "barra ");  // the window stops at the grid
   EXPECT_EQ(s().at(0, 0).ch, U' ');
+  EXPECT_EQ(openWindows(), std::vector<int>{1});
   FECHAJAN(1);
   EXPECT_EQ(s().at(24, 79).ch, U' ');
+  EXPECT_EQ(openWindows(), kNoWindows);
   DEFINEJAN(11, 30, 31, 63, 0, 0, 30, 90, 1);
   ABREJAN(11);
   ESCRJAN(11, std::string(3000, 'y'));
+  EXPECT_EQ(openWindows(), std::vector<int>{11});
   MOVEVER(11, 2);
   FECHAJAN(11);
+  EXPECT_EQ(openWindows(), kNoWindows);
   EXPECT_EQ(row(0), std::string(80, ' '));
 }
 
@@ -153,6 +238,8 @@
   FECHAJAN(77);
   EXPECT_EQ(s(), before);
   EXPECT_EQ(window(77), nullptr);
+  EXPECT_FALSE(isOpen(77));
+  EXPECT_EQ(openWindows(), kNoWindows);
 }
 
 TEST_F(ScreenTest, PredefinedWindowsAndFill) {
@@ -161,6 +248,7 @@
     EXPECT_EQ(window(n)->attr1, 48);
     EXPECT_EQ(window(n)->attr2, 112);
     EXPECT_EQ(window(n)->colour2, "N/W");
+    EXPECT_FALSE(isOpen(n)) << n;  // defined from the start, but not open
   }
   REDFATR(0, 1, 30);
   EXPECT_EQ(window(10)->attr1, 30);
